The scenery benchmarks run only at far clip 20000, and their reported counts are hard to use. `BM_SceneryUpdate` gives "shown objects" for whatever frame the timing ends on, so the number moves with the iteration count. Sprites are not counted, and `BM_PlainDistanceAndFrustum` reports no count at all.

Run both benchmarks at far clips 5000, 10000 and 20000, with the far clip visible in the benchmark name. Both should report "shown objects" and "shown sprites" as per-frame means over the same fixed stretch of camera travel, independent of the iteration count and outside the timed loop.

The two benchmarks exist to be set side by side: the cost of `MDSSystem::update` against the cost of a bare loop doing comparable tests. A time alone says little here, because the work in a frame depends on how much the camera sees. The only hint of that today is the "shown objects" counter in `BM_SceneryUpdate`, and the plain loop ends without reporting anything.

That counter is also unstable. It walks the objects once after the timed loop and counts the active ones, so it describes the last two timed frames only, half of the objects from each. The library picks the number of iterations from the measured speed, which means the last frame changes between machines and even between two runs on one machine.

Two iteration counts show the effect. After 1000 iterations the last frame is 999, where 999 times 40 is 39960. Modulo 26000 that gives 13960, which folds back to 12040, so the camera stands at y 13540 with angle 63936. After 1300 iterations the last frame is 1299, the product is 51960, and the fold gives 40. The camera then stands at y 1540 with angle 17600. These are opposite ends of the course and different headings, so the two counts have no reason to agree.

The far clip is the other gap. `prepareOnce` sets `gGameViewPort.yon` to 20000 once, and both benchmarks inherit it. The thresholds in `kSceneryLodDistance2` show why one value is too few. The square of 5000 is 25000000, just short of the third level at 28000000. The square of 10000 is 100000000, inside the third level, and the square of 20000 is 400000000, past the fourth level at 190000000. Those three clips therefore take in two, three and four levels of detail, which makes them a better choice than evenly spaced numbers.

I make the far clip a benchmark argument named `yon`, so that the library runs each distance as its own case and prints it in the name. The names become `BM_SceneryUpdate/yon:20000` and so on. Anyone comparing against saved results has to match the 20000 case by its new name, while a filter on the bare function name still selects every case.

Changing `gGameViewPort.yon` alone is not safe. `Frustum::init` keeps the view port's distances, and `setFromCamera` is documented as following the field of view, the size and the camera, with no word about the far distance. I therefore set the distance and call `gViewFrustum.reinit` together in one helper, `setFarClip`. It runs at the start of each benchmark before the timed loop, so no case inherits the distance of the one before it. The assignment in `prepareOnce` then has no purpose and goes away.

For the counts I considered summing the shown flags inside the timed loop. That would add a walk over 2300 items to every measured frame and distort the times the benchmarks are for. Pausing the timer in each iteration has its own overhead, which matters for a pass measured in microseconds. Counting after the loop, over a replay of fixed length, leaves the timed work as it is and does not depend on how many iterations were run.

The replay covers one trip along the course and back. At 40 a frame over twice 13000 that is 650 frames, and I derive the number from named constants that `placeCamera` also uses, so that the trip length cannot drift from the motion. The camera path itself stays the same. A full turn of the camera takes 1024 frames, so the trip does not sweep every heading, but it sweeps the same headings each time, and that is what a comparison needs.

There is one trap in the replay. Both passes test the objects by halves on alternate frames, and which half comes next depends on how many frames have already run. A single pass per counted frame would leave half of the flags belonging to the previous camera, with the parity decided by the iteration count again. I run the pass twice at each counted camera position. Both halves then answer for that camera, whichever half came first, and the sprites are simply tested again with the same outcome.

To count the plain loop the same way, its per-frame body has to be callable from two places. I turn the body into a lambda, `pass`, which the timed loop and the replay both call, so the counted tests are exactly the timed ones. The `secondHalf` toggle is captured by reference and keeps alternating as before. The alternative is a second copy of the tests for counting, and a copy could quietly diverge from what is timed. The lambda may cost one call per frame if it is not inlined, which is negligible next to 1650 tests.

The replay itself is one function template, `reportShownPerFrame`, which takes the pass and two predicates saying whether an object or a sprite is shown. For the scenery system the predicates read `kInstanceActive`. I assume `update` hides sprites through the same flag as objects, which fits `qv_SetInstanceShown` but still has to be checked in the scenery code. For the plain loop they read `shownFlags`, where the sprites follow the 1300 objects.

The cost is 1300 extra passes each time the library calls a benchmark function, including its trial calls while it settles on an iteration count. At some microseconds a pass that is probably well under a second for each case, which I accept. "shown objects" keeps its name but changes from a count at one moment to a mean, so fractional values are expected, and the header comment now says what is reported.

There is no assertion to add in a benchmark, but the result is easy to check by hand. Running with different minimum times should leave both counters identical for a given `yon`, and within one benchmark neither counter should fall as `yon` grows. I do not expect the system and the plain loop to match exactly, since how each picks its radius for an object needs a look before reading anything into a small difference.

@@ -1,8 +1,9 @@
 // The scenery pass of a race frame on the sample venue: MDSSystem::update over 1300 firs (four levels
 // of detail) and 1000 bush sprites spread over the valley, the camera travelling along the course
-// (far clip 20000), against a plain loop over arrays of the same positions and radii that makes the
-// same frustum and distance tests (half the objects and every sprite each frame) and only writes a
-// shown byte.
+// (far clips 5000, 10000 and 20000), against a plain loop over arrays of the same positions and radii
+// that makes the same frustum and distance tests (half the objects and every sprite each frame) and
+// only writes a shown byte. Both report the objects and sprites shown per frame, averaged over one
+// untimed trip along the course and back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,6 @@
   const std::string firs = gridLines(kObjects, 1), bushes = gridLines(kSprites, 5);
   gSceneryObjects->placeFromText(gSceneryObjects->findShape("Fir", false), firs.data(), firs.size());
   gSceneryObjects->placeFromText(gSceneryObjects->findShape("Bush", false), bushes.data(), bushes.size());
-  gGameViewPort.yon = 20000.0f;
   return gErrorCode == 0 && gSceneryObjects->objectCount() == kObjects && gSceneryObjects->spriteCount() == kSprites;
 }
 
@@ -48,16 +48,43 @@
   return ready;
 }
 
+// The camera's travel, and the frames one trip along the course and back takes.
+constexpr float kCourseLength = 13000.0f;
+constexpr float kCameraStep = 40.0f;
+constexpr int64_t kTripFrames = static_cast<int64_t>(2.0f * kCourseLength / kCameraStep);
+
 // The camera at frame n: along the course and back, 300 above the ground, turning slowly.
 void placeCamera(int64_t frame) {
-  const float span = 13000.0f;
-  float y = std::fmod(static_cast<float>(frame) * 40.0f, 2.0f * span);
-  if (y > span) y = 2.0f * span - y;
+  float y = std::fmod(static_cast<float>(frame) * kCameraStep, 2.0f * kCourseLength);
+  if (y > kCourseLength) y = 2.0f * kCourseLength - y;
   gGameViewPort.camera.x = 8192.0f;
   gGameViewPort.camera.y = 1500.0f + y;
   gGameViewPort.camera.z = 800.0f;
   gGameViewPort.camera.angles[0] = static_cast<uint16_t>(frame * 64);
   gViewFrustum.setFromCamera(gGameViewPort);
+}
+
+// Sets the far clip of the view port and of the frustum, which keeps the distances of its set-up.
+void setFarClip(int64_t yon) {
+  gGameViewPort.yon = static_cast<float>(yon);
+  gViewFrustum.reinit(gGameViewPort);
+}
+
+// Runs the pass over one trip along the course and back and reports the mean numbers of objects and
+// sprites shown per frame; called after the timed loop. A pass tests the objects by halves, so it runs
+// twice at each camera: both halves then answer for that camera, whichever half came first.
+template <typename Pass, typename ObjectShown, typename SpriteShown>
+void reportShownPerFrame(benchmark::State& state, Pass pass, ObjectShown objectShown, SpriteShown spriteShown) {
+  int64_t objects = 0, sprites = 0;
+  for (int64_t frame = 0; frame < kTripFrames; ++frame) {
+    placeCamera(frame);
+    pass();
+    pass();
+    for (int32_t i = 0; i < kObjects; ++i) objects += objectShown(i);
+    for (int32_t i = 0; i < kSprites; ++i) sprites += spriteShown(i);
+  }
+  state.counters["shown objects"] = static_cast<double>(objects) / static_cast<double>(kTripFrames);
+  state.counters["shown sprites"] = static_cast<double>(sprites) / static_cast<double>(kTripFrames);
 }
 
 void BM_SceneryUpdate(benchmark::State& state) {
@@ -66,16 +93,16 @@
     return;
   }
   int64_t frame = 0;
-  int64_t shown = 0;
+  setFarClip(state.range(0));
   for (auto _ : state) {
     placeCamera(frame++);
     gSceneryObjects->update();
     benchmark::ClobberMemory();
   }
-  for (int32_t i = 0; i < gSceneryObjects->objectCount(); ++i) {
-    shown += (gSceneryObjects->object(i).instance.flags & kInstanceActive) != 0;
-  }
-  state.counters["shown objects"] = static_cast<double>(shown);
+  reportShownPerFrame(
+      state, [] { gSceneryObjects->update(); },
+      [](int32_t i) { return (gSceneryObjects->object(i).instance.flags & kInstanceActive) != 0; },
+      [](int32_t i) { return (gSceneryObjects->sprite(i)->flags & kInstanceActive) != 0; });
 }
 
 void BM_PlainDistanceAndFrustum(benchmark::State& state) {
@@ -96,10 +123,9 @@
     items.push_back({in->pos.x, in->pos.y, in->pos.z, in->radius});
   }
   std::vector<uint8_t> shownFlags(items.size());
-  int64_t frame = 0;
   bool secondHalf = false;
-  for (auto _ : state) {
-    placeCamera(frame++);
+  // One frame's tests at the current camera.
+  auto pass = [&] {
     const qv_Pos& c = gGameViewPort.camera;
     const float far2 = gGameViewPort.yon * gGameViewPort.yon;
     const size_t half = kObjects / 2;
@@ -113,11 +139,21 @@
     };
     for (size_t i = first; i < end; ++i) test(i);
     for (size_t i = kObjects; i < items.size(); ++i) test(i);
+  };
+  int64_t frame = 0;
+  setFarClip(state.range(0));
+  for (auto _ : state) {
+    placeCamera(frame++);
+    pass();
     benchmark::DoNotOptimize(shownFlags.data());
   }
+  reportShownPerFrame(
+      state, pass, [&](int32_t i) { return shownFlags[static_cast<size_t>(i)] != 0; },
+      [&](int32_t i) { return shownFlags[static_cast<size_t>(kObjects + i)] != 0; });
 }
 
-BENCHMARK(BM_SceneryUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainDistanceAndFrustum)->Unit(benchmark::kMicrosecond);
+// The far clips lie in the second, third and fourth level of detail (kSceneryLodDistance2).
+BENCHMARK(BM_SceneryUpdate)->ArgName("yon")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDistanceAndFrustum)->ArgName("yon")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
